While the error dialog is open, further errors queue up behind it without any sign to the operator. Someone pressing OK cannot tell whether one more message follows or ten. Collecting the technical information for support means copying one message at a time, and each copy replaces the previous one on the clipboard.

The dialog should show how many more messages are waiting and keep that number current as errors arrive. Its popup menu should also offer to copy the shown message and the waiting ones together. The existing single-message copy must give the same text as today.

The dialog shows one error and keeps the others in m_fila. enfileirar appends the entry and calls proxima only when m_aberta is null. When something is already open, the append is all that happens, so nothing on the window changes and the operator learns of the second error only after closing the first.

Take an example. The dialog shows a message with the text A and the technical text T, and a second error with the text B and the technical text U arrives. Under the present lines m_fila grows from zero entries to one, and the window looks exactly as before. With the new lines a label to the left of the OK button reads "Mais 1 mensagem aguardando". If a third, different error arrives, it reads "Mais 2 mensagens aguardando".

The copy side has the same blind spot. textoInformacoesTecnicas builds its text from Memo1 and sMensagemTecnica, and both belong to the message on show. For A and T it gives the heading "****** Mensagem Exibida ******", then A, a blank line, the heading "****** Mensagem Técnica ******" and T. B and U are in memory at that moment, but no entry of PopupMenu1 gives access to them.

So I want two things that rest on the same queue: a notice with the number of waiting messages, and a menu action that copies the shown message together with the waiting ones. They belong together, because the notice tells the operator that there is more to collect and the action collects it.

The first design question is what to count. An entry of m_fila is either a message or an accounting inconsistency list, marked by ehLista. I count only the messages. A waiting list is held through a QPointer and can disappear together with its parent window, so counting lists would require watching their destruction to keep the number right. A list also has no text that could go on the clipboard. With messages only, the notice and the copy action always speak of the same entries.

That choice also keeps the refresh points few. The number of waiting messages rises where enfileirar appends, and it falls where proxima takes a message out and writes it to Memo1. Refreshing at those two points keeps the label current. When enfileirar finds nothing open, it calls proxima as today, and proxima does the refresh itself once it shows a message.

The class declaration stays as it is, so the new label and the new action get no members. They are ordinary children with object names, and a helper in the anonymous namespace reaches them through findChild. The alternative is to capture the pointers in lambdas, but retranslate, enfileirar and proxima all need them, and a lookup by name serves the three alike. The lookup runs only when the dialog is built and when the queue or the language changes, so its cost does not matter.

The helpers that walk the queue are templates because Pendente is a private type of TF_Erro. A free function may not name that type, but it can deduce it from the argument, and ehLista, texto and tecnica are accessible members of the struct. That keeps the counting and the joining next to each other and leaves the member functions short.

For the copied text I want the same layout for every message, so the assembly moves from textoInformacoesTecnicas into a helper that takes the heading, the displayed text and the technical text. textoInformacoesTecnicas then passes its old heading, the content of Memo1 and sMensagemTecnica. An empty displayed text still contributes no line, and every line still ends in a line feed, so its result for A and T is character for character what it is now.

A waiting message has not been displayed yet, so putting it under "Mensagem Exibida" would be wrong. It gets the heading "****** Mensagem Aguardando ******" instead. In the example, the new action puts the block for A and T on the clipboard, then a blank line, then the new heading, B, a blank line, the technical heading and U. The waiting messages follow in queue order, which is the order in which they will be shown.

With nothing waiting, the notice is an empty string and the action is disabled, because it would only repeat the single-message copy. The action reads m_fila when it is triggered, not when the menu opens. An error that arrives while the menu is on screen is therefore included in the copy. Copying leaves the queue alone, so each message still gets its turn in the dialog.

The label shares the bottom row with SpeedButton1. The button begins at x 379 and y 168, so a label at x 84 with a width of 287 ends at 371 and leaves a gap of 8 pixels. It lines up with the left edge of the message text. Singular and plural are separate tr strings, because the source text has to read correctly even when no translation is loaded. retranslate sets the text of the action and rewrites the notice with the current count, so a language change with messages waiting does not leave the old wording behind.

The module creates the dialog and hands it errors through Translate. That call and its arguments stay the same, so nothing on that side has to follow. The object names of the existing children, the Fechar1 shortcuts and the current copy action also stay. Fechar1 does move from the second to the third position in the popup menu, which matters only to code that picks actions by index, and the Fechar1 member makes that unlikely.

A test should raise three different errors and check that the label says two are waiting, then one after the first is closed, and is empty on the last. It should trigger the new action with one message waiting and compare the whole clipboard text. It should also check that the action is disabled when the queue is empty, that a waiting inconsistency list does not raise the count, and that textoInformacoesTecnicas still gives the same text for a shown message while others wait. One detail is worth knowing there: the shown text comes back from Memo1 while a waiting text is taken as stored, so a message with carriage returns may differ slightly between the two.

@@ -4,7 +4,9 @@
  * messages get the server's wording and are queued unless the same raw text already waits.
  * enfileirar appends to m_fila and calls proxima only while nothing is open; proxima sets m_aberta
  * to whatever it shows. done and listaFechada clear m_aberta and call proxima only when the window
- * closing is the open one, so the queue moves forward.
+ * closing is the open one, so the queue moves forward. While a message is on show, a label beside
+ * the OK button tells how many more messages wait, and the popup menu can copy them all at once.
+ * Waiting lists are not part of that number: they have no text to copy.
  */
 #include "module/TF_Erro.h"
 #include "db/ModuleDatabaseName.h"
@@ -44,6 +46,65 @@
     g.drawRect(p.rect().adjusted(0, 0, -1, -1));
     return p;
 }
+
+// Object names of the two children without a member of their own; findChild reaches them.
+constexpr QLatin1StringView kLabelAguardando{"LabelAguardando"};
+constexpr QLatin1StringView kCopiarTodas{"Copiartodasasmensagens1"};
+
+// One message as technical information: the user's wording under the given heading, then the raw
+// text.
+QString textoTecnico(const QString& titulo, const QString& mensagem, const QString& tecnica)
+{
+    QStringList linhas;
+    linhas << titulo;
+    if (!mensagem.isEmpty()) linhas << mensagem.split(QLatin1Char('\n'));
+    linhas << QString() << QStringLiteral("****** Mensagem Técnica ******") << tecnica;
+    QString texto;
+    // Every line ends in '\n', the last one included. For title "X", message "A" and technical
+    // "T": "X\nA\n\n****** Mensagem Técnica ******\nT\n".
+    for (const QString& l : linhas) texto += l + QLatin1Char('\n');
+    return texto;
+}
+
+// The queue's entry type is private to TF_Erro, so the two functions below deduce it.
+
+// How many messages wait. Lists are left out: they can go away with their parent window while
+// they wait, and the number would then be wrong.
+template <typename Fila>
+int mensagensAguardando(const Fila& fila)
+{
+    int n = 0;
+    for (const auto& p : fila)
+        if (!p.ehLista) ++n;
+    return n;
+}
+
+// The technical information of the message on show followed by that of each waiting message, in
+// the order in which they will be shown, with a blank line between one message and the next.
+template <typename Fila>
+QString textoDeTodas(const QString& exibida, const Fila& fila)
+{
+    QString texto = exibida;
+    for (const auto& p : fila) {
+        if (p.ehLista) continue;
+        texto += QLatin1Char('\n');
+        texto += textoTecnico(QStringLiteral("****** Mensagem Aguardando ******"), p.texto, p.tecnica);
+    }
+    return texto;
+}
+
+// Brings the label and the copy action in line with the number of waiting messages.
+void atualizarAguardando(const QWidget& janela, int n)
+{
+    QString aviso;
+    if (n == 1)
+        aviso = TF_Erro::tr("Mais 1 mensagem aguardando");
+    else if (n > 1)
+        aviso = TF_Erro::tr("Mais %1 mensagens aguardando").arg(n);
+    if (QLabel* label = janela.findChild<QLabel*>(kLabelAguardando)) label->setText(aviso);
+    // With nothing waiting the action would only repeat Copiarinformaestcnicas1.
+    if (QAction* copiar = janela.findChild<QAction*>(kCopiarTodas)) copiar->setEnabled(n > 0);
+}
 } // namespace
 
 void TF_Erro::setInconsistencyScreen(InconsistencyScreen f)
@@ -92,10 +153,27 @@
     SpeedButton1->setGeometry(379, 168, 84, 28);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    // The notice of waiting messages: on the button's row, aligned with the message text. It is
+    // empty while nothing waits.
+    auto* aguardando = new QLabel(this);
+    aguardando->setObjectName(kLabelAguardando);
+    aguardando->setGeometry(84, 168, 287, 28);
+    aguardando->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette cores = aguardando->palette();
+    cores.setColor(QPalette::WindowText, QColor(0x5A, 0x68, 0x7A));
+    aguardando->setPalette(cores);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
     Copiarinformaestcnicas1->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction* copiarTodas = PopupMenu1->addAction(QString());
+    copiarTodas->setObjectName(kCopiarTodas);
+    // The queue is read when the action runs, so an error that arrived with the menu open is
+    // copied too. The queue itself stays as it is.
+    connect(copiarTodas, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(textoDeTodas(textoInformacoesTecnicas(), m_fila));
+    });
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
@@ -115,6 +193,9 @@
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
     Fechar1->setText(tr("Fechar"));
+    if (QAction* copiarTodas = findChild<QAction*>(kCopiarTodas)) copiarTodas->setText(tr("Copiar todas as mensagens"));
+    // The notice is worded again for the messages that wait right now.
+    atualizarAguardando(*this, mensagensAguardando(m_fila));
 }
 
 void TF_Erro::changeEvent(QEvent* e)
@@ -150,16 +231,7 @@
 
 QString TF_Erro::textoInformacoesTecnicas() const
 {
-    QStringList linhas;
-    linhas << QStringLiteral("****** Mensagem Exibida ******");
-    const QString memo = Memo1->toPlainText();
-    if (!memo.isEmpty()) linhas << memo.split(QLatin1Char('\n'));
-    linhas << QString() << QStringLiteral("****** Mensagem Técnica ******") << sMensagemTecnica;
-    QString texto;
-    // Every line ends in '\n', the last one included. For memo "A" and technical "T": "******
-    // Mensagem Exibida ******\nA\n\n****** Mensagem Técnica ******\nT\n".
-    for (const QString& l : linhas) texto += l + QLatin1Char('\n');
-    return texto;
+    return textoTecnico(QStringLiteral("****** Mensagem Exibida ******"), Memo1->toPlainText(), sMensagemTecnica);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
@@ -224,7 +296,12 @@
 {
     m_fila.append(std::move(p));
     // m_aberta is a QPointer, so it also turns null when the open widget is destroyed.
-    if (!m_aberta) proxima();
+    if (!m_aberta) {
+        proxima();
+        return;
+    }
+    // Something is open, so the new entry waits; a message on show tells the operator so.
+    atualizarAguardando(*this, mensagensAguardando(m_fila));
 }
 
 void TF_Erro::proxima()
@@ -243,6 +320,8 @@
         }
         sMensagemTecnica = p.tecnica;
         Memo1->setPlainText(p.texto);
+        // This message has left the queue, so the notice counts only those behind it.
+        atualizarAguardando(*this, mensagensAguardando(m_fila));
         // The dialog is centred on the primary screen's available area; with no screen it keeps
         // its place.
         if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
